The device tests check which name the emulator settings document gets for an opened image, but not what happens to the document itself. Saving, reading a saved document back and protecting a damaged one are untested, so a regression there could cost a user their settings unnoticed. Please cover them. A save should write the current image's document only, work beside the running threads, and fail with a reason when the file cannot be written. A damaged document should be replaced only on request. A refused image should leave the settings name and the damage state as they were.

The only thing these tests say about the settings document today is its name. After a good load, `EEPR01.DAT` has to give `emul01.DAT` in the same folder, and the test then moves on to the configuration block and the flash. Nothing there asks whether the document exists, whether it counts as damaged, or whether it can be written.

The device declares more than a name. `save_settings` returns false with a reason on failure and takes a `replace_damaged` argument. `settings_file_is_damaged` tells whether a save would replace a file that the last load could not read. `load_settings` falls back to the built-in document when there is no file. These promises protect a file that belongs to the user, so breaking one silently is worse than a wrong picture on the screen.

I take my expectations from those declared promises and from checks that already stand. The on-disk format is not something this file knows, so I do not compare the contents of a saved document with a fixed text. It is enough that the saved file is not empty and that a following `load_settings` does not call it damaged. I also do not check how a damaged document is reported to the user. The declaration says that it is reported but not in which words, so guessing a text would make the test brittle.

The file fixture is the right home for this. It already gives each test its own folder, a loaded image, a flash and a started device. Its `WriteImage` writes any bytes under any name, so I can use it for documents too, but its name would then mislead. I rename it to `WriteTestFile`, let it take the bytes by const reference, and adapt its two callers. A second helper beside it that does the same job would only be duplication.

Three small helpers go next to `DemoImage`. `ReadTestFile` returns a file's bytes and fails the test when the file cannot be opened. `DamagedDocument` returns 64 bytes of 0xFF, which is not valid text in UTF-8 and probably cannot pass for a document in any sensible format. `OpenDemoImageAs` writes the demo image under a name and returns the result of `open_image_file`. It returns a bool because a fatal assertion inside a helper would not end the calling test.

The existing good-file test gets two more checks. With `EEPR01.DAT` in the folder and no `emul01.DAT`, the present lines stop at the expected name. The new lines also require that the missing document is not treated as damaged and that opening the image has not created a file. The second point matters because a load that wrote defaults to disk would leave files beside images that the user only looked at.

The basic save case opens `eepr03.dat`, confirms that no `emul03.dat` is there, saves, and reads the file back. It then opens `eepr04.dat` and saves again. Simply comparing `emul03.dat` before and after the second save would prove little, because both images probably save the same settings and a stray rewrite could produce identical bytes. So I overwrite `emul03.dat` with the 0xFF bytes first. If the second save goes to the wrong file, those bytes disappear and the comparison fails.

Saving is declared to run while both threads run, unlike loading, renewing the flash or starting the device. I pin that with a running scan thread and a display stopper that counts its calls. After the save the count has to be 0 and `is_emulation_running` has to be true still. The stopper captures a local counter, so it is removed at the end of the test, before the device is destroyed by the fixture.

For a save that cannot write, I need an obstacle that does not depend on permissions, since a test may run as an administrator. I put a folder with a file inside it where `emul06.dat` belongs. Opening that path for writing fails, and so does renaming a temporary file over it. The inner file matters, because an empty folder could be removed by a delete-then-write approach. The case runs with `replace_damaged` both false and true, and requires a non-empty reason each time.

Once the obstacle is gone, the same save has to succeed. That shows that the earlier refusal came from the blocked path and that a failed save does not leave the device unable to save again.

The damaged case follows one file through its whole course. `emul07.dat` holds 64 bytes of 0xFF before `eepr07.dat` is opened, because opening is what reads the document. `settings_file_is_damaged` has to be true, and a save with false has to return false, give a reason and leave all 64 bytes as they were. A save with true then has to succeed and change the contents. After `load_settings` the damage state has to be false, and an ordinary save has to work again. I ask for the state only after a reload, because the declaration ties it to the last load and does not say what a successful replacement does to it in between.

The damage state also has to belong to the right image. With `eepr08.dat` open and its document damaged, I try an image whose controller type byte is flipped. That load is refused, so the settings name has to remain `emul08.dat` and the document has to count as damaged still. If the state were cleared at that point, the next ordinary save could overwrite the file without asking. Opening `eepr10.dat`, which has no document, then has to clear the state and allow an ordinary save. Ending there also leaves no damage behind for whatever test runs next in the same process.

The existing refused-file test runs through a wrong type, a wrong version, a short file and a missing file, and already expects the image name to stay `eeprdemo.dat`. I take the settings name before the loop and compare it in each case. I compare it with itself and not with a literal, because nothing in this file states which folder the built-in image's document belongs to.

Finally, the comment at the top of the file describes how the tests are arranged but says nothing about files on disk. Since several tests now depend on images and documents lying side by side, I add a sentence that says where they are kept. No existing check is dropped or loosened, and the device itself does not need to change for any of this.

@@ -4,6 +4,8 @@
  * g_dataFlash, g_testHost and g_changeStatus, so tests reset or mark that state before the step
  * they check. The usual order is load an image, allocate the flash, start the device, start the
  * emulation. Where a test depends on the scan thread's progress, it waits on the test clock first.
+ * Tests that open image files keep them, and the settings documents that go with them, side by side
+ * in a temporary folder of their own.
  */
 #include "host/model/device.h"
 
@@ -218,7 +220,7 @@
     // Mode "wb" cuts an existing file to nothing, so cases that reuse a name never see bytes of
     // the previous one. The check is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    std::string WriteImage(const std::string& name, std::vector<uint8_t> bytes) {
+    std::string WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (folder_ / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -228,7 +230,27 @@
         }
         return path;
     }
+    // The whole file; a file that cannot be opened fails the test and reads as empty.
+    static std::vector<uint8_t> ReadTestFile(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            uint8_t chunk[4096];
+            size_t n = 0;
+            while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
     static std::vector<uint8_t> DemoImage() { return std::vector<uint8_t>(kDemoImage, kDemoImage + kDemoImageSize); }
+    // Bytes that cannot be read as a settings document.
+    static std::vector<uint8_t> DamagedDocument() { return std::vector<uint8_t>(64, 0xFF); }
+    // Opening an image reads its settings document too, so a test that wants one there writes it
+    // before this call.
+    bool OpenDemoImageAs(const std::string& name) {
+        return device_->open_image_file(WriteTestFile(name, DemoImage()));
+    }
 
     std::filesystem::path folder_;
 };
@@ -237,7 +259,7 @@
     std::vector<uint8_t> image = DemoImage();
     // A tag of its own, so the new configuration shows.
     image[GetBlockLayout(ConfigBlock::InputConfigs).offset] = 'Q';
-    const std::string path = WriteImage("EEPR01.DAT", image);
+    const std::string path = WriteTestFile("EEPR01.DAT", image);
     std::memset(g_dataFlash->GetStore() + kFlashStoreHeader, 0xA5, 64);
     // What a device start writes into an empty journal.
     const int16_t startEvents = CEventJournal::GetCount();
@@ -251,6 +273,9 @@
     // EEPR01.DAT gives emul01.DAT in the same folder: the first four letters are replaced, the
     // number and the extension keep their spelling.
     EXPECT_EQ(device_->settings_file_name(), (folder_ / "emul01.DAT").string());
+    // There is no such document yet: that is no damage, and opening the image does not create one.
+    EXPECT_FALSE(device_->settings_file_is_damaged());
+    EXPECT_FALSE(std::filesystem::exists(device_->settings_file_name()));
     EXPECT_EQ(GetConfigBlockData(ConfigBlock::InputConfigs)[0], 'Q');
     EXPECT_EQ(g_dataFlash->GetStore()[kFlashStoreHeader], 0);
     // The journal was emptied by the load; only the new start's events are in it.
@@ -258,6 +283,91 @@
     // Opening a file starts the device but not the scan thread; that takes a separate
     // start_emulation.
     EXPECT_FALSE(device_->is_emulation_running());
+}
+
+TEST_F(DeviceFileTest, SavingWritesTheSettingsOfTheCurrentImageOnly) {
+    ASSERT_TRUE(OpenDemoImageAs("eepr03.dat"));
+    const std::string first = device_->settings_file_name();
+    EXPECT_EQ(first, (folder_ / "emul03.dat").string());
+    ASSERT_FALSE(std::filesystem::exists(first));
+    std::string message;
+    ASSERT_TRUE(device_->save_settings(&message, false)) << message;
+    EXPECT_FALSE(ReadTestFile(first).empty());
+    // The device accepts what it has written.
+    device_->load_settings();
+    EXPECT_FALSE(device_->settings_file_is_damaged());
+
+    ASSERT_TRUE(OpenDemoImageAs("eepr04.dat"));
+    const std::string second = device_->settings_file_name();
+    EXPECT_EQ(second, (folder_ / "emul04.dat").string());
+    // Both images may well save the same bytes, so a stray write to the first document would not
+    // show. Other bytes are put there to make it show.
+    const std::vector<uint8_t> marker = DamagedDocument();
+    WriteTestFile("emul03.dat", marker);
+    ASSERT_TRUE(device_->save_settings(&message, false)) << message;
+    EXPECT_FALSE(ReadTestFile(second).empty());
+    EXPECT_EQ(ReadTestFile(first), marker);
+}
+
+TEST_F(DeviceFileTest, SavingTheSettingsStopsNeitherThread) {
+    ASSERT_TRUE(OpenDemoImageAs("eepr05.dat"));
+    device_->start_emulation();
+    ASSERT_TRUE(clock_.WaitForWaits(2));
+    int displayStops = 0;
+    device_->set_display_stopper([&] { ++displayStops; });
+    std::string message;
+    EXPECT_TRUE(device_->save_settings(&message, false)) << message;
+    EXPECT_TRUE(std::filesystem::exists(device_->settings_file_name()));
+    EXPECT_EQ(displayStops, 0);
+    EXPECT_TRUE(device_->is_emulation_running());
+    // The callback refers to a local of this test, and the device outlives it.
+    device_->set_display_stopper(nullptr);
+}
+
+TEST_F(DeviceFileTest, ASaveThatCannotWriteGivesAReasonAndCanBeRepeated) {
+    ASSERT_TRUE(OpenDemoImageAs("eepr06.dat"));
+    // A folder stands where the document belongs. The file inside keeps it from being removed or
+    // replaced as an empty folder might be.
+    const std::filesystem::path blocked = device_->settings_file_name();
+    std::filesystem::create_directories(blocked);
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const std::string inner = WriteTestFile("emul06.dat/keep.bin", kept);
+    for (const bool replaceDamaged : {false, true}) {
+        SCOPED_TRACE(replaceDamaged ? "replacing" : "not replacing");
+        std::string message;
+        EXPECT_FALSE(device_->save_settings(&message, replaceDamaged));
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(ReadTestFile(inner), kept);
+
+    // With the way free again the same save succeeds.
+    std::filesystem::remove_all(blocked);
+    std::string message;
+    EXPECT_TRUE(device_->save_settings(&message, false)) << message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+TEST_F(DeviceFileTest, ADamagedSettingsDocumentIsReplacedOnlyOnRequest) {
+    const std::vector<uint8_t> damaged = DamagedDocument();
+    const std::string document = WriteTestFile("emul07.dat", damaged);
+    // The image itself is good, so it opens in spite of its document.
+    ASSERT_TRUE(OpenDemoImageAs("eepr07.dat"));
+    ASSERT_EQ(device_->settings_file_name(), document);
+    EXPECT_TRUE(device_->settings_file_is_damaged());
+
+    std::string message;
+    EXPECT_FALSE(device_->save_settings(&message, false));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadTestFile(document), damaged);
+    // The refusal does not count as a replacement: the next save has to ask again.
+    EXPECT_TRUE(device_->settings_file_is_damaged());
+
+    ASSERT_TRUE(device_->save_settings(&message, true)) << message;
+    EXPECT_NE(ReadTestFile(document), damaged);
+    // Damage is what the last load found, so the new document is loaded before asking.
+    device_->load_settings();
+    EXPECT_FALSE(device_->settings_file_is_damaged());
+    EXPECT_TRUE(device_->save_settings(&message, false)) << message;
 }
 
 TEST_F(DeviceFileTest, ABadFileChangesNothingAndAsksTheModeToRedraw) {
@@ -286,6 +396,7 @@
     const std::vector<uint8_t> before(inputs, inputs + GetBlockLayout(ConfigBlock::InputConfigs).Size());
     uint8_t* store = g_dataFlash->GetStore();
     store[kFlashStoreHeader] = 0x5A;
+    const std::string settingsName = device_->settings_file_name();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_testHost.Reset();
@@ -293,12 +404,14 @@
         // Empty bytes stand for the missing file: nothing is written and only the path is passed
         // on.
         const std::string path =
-            c.bytes.empty() ? (folder_ / "eepr_missing.dat").string() : WriteImage("eepr02.dat", c.bytes);
+            c.bytes.empty() ? (folder_ / "eepr_missing.dat").string() : WriteTestFile("eepr02.dat", c.bytes);
         EXPECT_FALSE(device_->open_image_file(path));
         ASSERT_EQ(g_testHost.messages.size(), 1u);
         EXPECT_EQ(g_testHost.messages[0].text, c.message);
         EXPECT_EQ(g_testHost.messages[0].caption, "Ошибка загрузки");
         EXPECT_EQ(device_->current_image_name(), "eeprdemo.dat");
+        // A save after the refusal still goes to the old image's document.
+        EXPECT_EQ(device_->settings_file_name(), settingsName);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), inputs));
         // The archives keep their flash.
         EXPECT_EQ(g_dataFlash->GetStore(), store);
@@ -309,4 +422,28 @@
     }
 }
 
+TEST_F(DeviceFileTest, TheDamageStateStaysWithTheCurrentImage) {
+    const std::string document = WriteTestFile("emul08.dat", DamagedDocument());
+    ASSERT_TRUE(OpenDemoImageAs("eepr08.dat"));
+    ASSERT_TRUE(device_->settings_file_is_damaged());
+
+    // A refused image leaves the current one in place, and its document is still the damaged one.
+    // Were the state lost here, the next save would overwrite that file without asking.
+    std::vector<uint8_t> wrongType = DemoImage();
+    wrongType[kImageControllerTypeOffset] ^= 0xFF;
+    EXPECT_FALSE(device_->open_image_file(WriteTestFile("eepr09.dat", wrongType)));
+    EXPECT_EQ(device_->settings_file_name(), document);
+    EXPECT_TRUE(device_->settings_file_is_damaged());
+
+    // The next image has no document, so there is nothing damaged to protect.
+    ASSERT_TRUE(OpenDemoImageAs("eepr10.dat"));
+    EXPECT_EQ(device_->settings_file_name(), (folder_ / "emul10.dat").string());
+    EXPECT_FALSE(device_->settings_file_is_damaged());
+    std::string message;
+    EXPECT_TRUE(device_->save_settings(&message, false)) << message;
+    EXPECT_TRUE(std::filesystem::exists(device_->settings_file_name()));
+    // The damaged document of the other image is left as it was.
+    EXPECT_EQ(ReadTestFile(document), DamagedDocument());
+}
+
 }  // namespace
